The ZoFormatNumberText tests ignore its count on success and what a failed call leaves in the buffer. Cover the returned length, the smallest capacity that fits, and the buffer after rejected text or insufficient room, because callers size and display text by these results.

The grouping loop calls ZoFormatNumberText with a capacity of 32, discards the result and compares only the text. The two rejection checks after it look at the -1 and never at `out`. The header promises more: the count excludes the terminator, text that does not fit also yields -1, and a failed call leaves `out` as "" when the capacity is above 0. A regression in any of these would pass here unnoticed.

I keep the existing assertions and extend this test, because its loop already has an expected text for each grouping. That text gives the expected length, so no second table of numbers is needed. Using the returned count to derive the two capacities places the boundary correctly for each grouping, whereas a single fixed small capacity would be on the boundary for only some of them.

With grouping 3, "123456789" becomes "123,456,789", which is 11 units. Today a wrong count for it goes unseen. With the new checks the count must be 11, a capacity of 12 must give the same text, and a capacity of 11 must give -1 and an empty string, since the terminator has no room. For "1.2.3" the present line accepts -1 whatever `out` holds. I put '#' in the first unit before the call, so finding 0 there afterwards proves that the call cleared the buffer and that the terminator is not left over from an earlier call. The lone minus sign gets the same treatment.

A capacity of 0 is the remaining edge case. The header promises an empty string only above 0, and at 0 the function owns no unit of the buffer, so '#' must survive while the result is still -1. All these expectations come from the documented contract, so the formatter itself should need no change.

@@ -131,13 +131,29 @@
     ZoNumberFormat format;
     format.grouping = c.grouping;
     ZoChar out[32];
-    ZoFormatNumberText(u"123456789", format, out, 32);
+    const int n = ZoFormatNumberText(u"123456789", format, out, 32);
     EXPECT_EQ(plat::String16(out), c.expected) << c.grouping;
+    EXPECT_EQ(static_cast<size_t>(n), plat::Length(c.expected)) << c.grouping;
+    // Room for the text and its terminator is enough. One unit less yields -1 and an empty string,
+    // not a cut number.
+    EXPECT_EQ(ZoFormatNumberText(u"123456789", format, out, n + 1), n) << c.grouping;
+    EXPECT_EQ(plat::String16(out), c.expected) << c.grouping;
+    EXPECT_EQ(ZoFormatNumberText(u"123456789", format, out, n), -1) << c.grouping;
+    EXPECT_EQ(out[0], 0) << c.grouping;
   }
   ZoChar out[32];
-  // Text with two points, or a lone minus sign, is not a number and yields -1.
+  // Text with two points, or a lone minus sign, is not a number and yields -1. The '#' set before
+  // each call shows that the call itself emptied the buffer.
+  out[0] = u'#';
   EXPECT_EQ(ZoFormatNumberText(u"1.2.3", ZoNumberFormat{}, out, 32), -1);
+  EXPECT_EQ(out[0], 0);
+  out[0] = u'#';
   EXPECT_EQ(ZoFormatNumberText(u"-", ZoNumberFormat{}, out, 32), -1);
+  EXPECT_EQ(out[0], 0);
+  // With a capacity of 0 there is no room even for the terminator, so the buffer stays untouched.
+  out[0] = u'#';
+  EXPECT_EQ(ZoFormatNumberText(u"1", ZoNumberFormat{}, out, 0), -1);
+  EXPECT_EQ(out[0], u'#');
   // With the leading zero turned off and two fraction digits, "0.5" becomes ".50".
   ZoNumberFormat noLeadingZero;
   noLeadingZero.fractionDigits = 2;
